The table chooser is one shared dialog that is kept and reused, yet the tests reopen a kept dialog only with the same three table names, and they check how many rows remain afterwards. A chooser that showed a previous caller's tables would pass. Check what a caller is offered when the dialog comes up: its own names, in order, with the first one current, also when the list is shorter, longer or too long to fit. Cover Enter alone, End, and backing out after moving the selection. Check too that only a title bar close is reported as one.

The chooser is a single shared dialog. It is hidden after a choice and shown again for the next caller, and it is dropped only when it is closed from its title bar. What can go wrong with such a dialog is mostly state carried over from one caller to the next: names, the current row and the last answer. The tests should therefore look hardest at the moment the dialog comes up again, and today they hardly do.

The table-driven test passes kSheets to LIB_ChooseTable in every pass of its loop. Afterwards it checks that the dialog is hidden, that blnCancel matches the answer, that the list holds kSheets.size() rows, and that shared() still returns the same dialog. The count comes from a finished dialog and says nothing about the text of the rows. Since the names are the same each time, old rows and new rows cannot be told apart.

The title bar test does read the rows through item(i)->text(), but at a point where this cannot expose stale contents. It first closes the dialog and confirms that the QPointer has become null, so T1 and T2 go into a newly made dialog. It proves that a new dialog shows its caller's names, and leaves open whether a reused one does.

A concrete fault makes the gap plain. Suppose the chooser filled its list only when the dialog was made. With the present tests, every pass of the loop would find Sheet1 and the other two names, the count would be 3, and the answers would match. The dialog made after the title bar close would be filled with T1 and T2, so that test would pass as well. A real second caller with other tables would be offered the wrong ones.

The remedy is to record what the user is offered, in the one place that every test goes through. ChooserSteps::when already wraps the steps in a lambda that runs once the dialog is up, and it stores the dialog pointer there. I let the same lambda copy the row texts into offered and the current row into startRow before it calls steps. The values then describe the opening state, whatever the steps do next.

I could put these checks inside the steps of each case, as the title bar test does with its local names list. That would repeat the loop in each lambda and mix what the user does with what the test observes. With the record kept in ChooserSteps, the title bar test loses its own loop and compares second.offered with T1 and T2, which is the same check as before. The starting values also help: if the dialog never comes up, offered is empty and startRow is -1, so both comparisons fail.

The new test for reuse takes the shared dialog once and then makes four calls: the three sheets, two names, sixty names, and the three sheets again. In each call the user clicks a row and presses OK. The test expects the matching name back, the caller's own list in offered, 0 in startRow, and the same dialog throughout. The fault described above fails in this test at the latest on the second call, because offered would not equal T1 and T2.

The order of the calls is deliberate. Going from three names to two catches rows left behind, and going from two to sixty catches rows that are missing. Returning to three after row 59 has been chosen puts the old current row far beyond the new list, so a selection that is carried over has nowhere valid to land. The first call leaves row 2 chosen, which does not exist in the two-name list either.

Sixty names need one change to a helper. centreOfRow returns the centre of visualItemRect, and for a row that is scrolled out of sight this point lies outside the viewport. If a row were 20 pixels high and the viewport 200, the centre of row 59 would be at about 1190, and a click there would not be one that a user could make. Calling scrollToItem first brings the row into view, and the point computed afterwards is inside the viewport. For a row that is already fully visible, scrollToItem has nothing to move, so clicks on such rows land where they did.

The table of cases also gains four ways to answer. Enter without any movement should give kSheets[0], and End followed by Enter should give kSheets[2]. The other two move the selection and then back out: a click on row 2 followed by Cancel, and Down followed by Escape. Both must give std::nullopt. The present Cancel and Escape cases leave the selection untouched, so a chooser that returned the name whenever the user had moved to another row would slip past them.

These cases sit in the existing loop, so each one inherits the checks after the call, including the new ones on offered and startRow. The loop then also shows that the list starts on row 0 after a case that ended on another row, whether that case was confirmed or cancelled. For instance, the case that clicks row 2 and cancels is followed by one that must again start on row 0.

The last gap is closedByTitleBar(), which the dialog offers to its callers and which the tests should pin on both sides. After OK, Enter, Cancel or Escape the dialog is kept, so the flag has to be false, and the loop now says so. After a title bar close it has to be true. The dialog made next starts with the flag false and, after OK, must still report false.

The positive check needs care about timing. Once LIB_ChooseTable returns, the dialog is due for deletion, and reading it through the pointer there would depend on when that deletion is delivered. I therefore read the flag inside the step, straight after d->close(). The close event is delivered synchronously, and the step runs while LIB_ChooseTable is still waiting, so the dialog is still alive. This assumes that the flag is set while the close event is handled, which is probably so, given that the class overrides closeEvent.

None of this asks the dialog for new behaviour. The header promises that the first name is selected to begin with, and the recorded row 0 states that promise directly. The checks that exist today all stay, and the opening comment of the file is widened to mention the keys and what each caller in turn is offered.

@@ -1,5 +1,6 @@
-// The table chooser as its callers use it: OK, a double click, Cancel, Escape and
-// the title bar's close, and a caller with a single table.
+// The table chooser as its callers use it: OK, a double click, the keys, Cancel, Escape
+// and the title bar's close, a caller with a single table, and what each caller in turn
+// is offered when the dialog comes up.
 
 #include "import/frmCataMarcTableList.h"
 
@@ -29,6 +30,10 @@
     // Becomes null once the dialog is destroyed, which is how the tests tell a chooser kept for
     // reuse from one that is gone.
     QPointer<frmCataMarcTableList> dialog;
+    // The names in the list and its current row as the dialog came up, before any step ran;
+    // empty and -1 when it did not come up.
+    QStringList offered;
+    int startRow = -1;
 
     // Call this before LIB_ChooseTable, which does not return until the dialog has been answered.
     // The stored step captures this object's address, so the object has to outlive the wait.
@@ -37,6 +42,10 @@
         importInput::whenShown<frmCataMarcTableList>(
             [this, steps](frmCataMarcTableList *d) {
                 dialog = d;
+                const QListWidget *list = d->lstTables();
+                for (int i = 0; i < list->count(); ++i)
+                    offered.append(list->item(i)->text());
+                startRow = list->currentRow();
                 steps(d);
             },
             &shown);
@@ -47,6 +56,8 @@
 // not to the list widget.
 QPoint centreOfRow(QListWidget *list, int row)
 {
+    // a row out of sight has its centre outside the viewport, where no user could click
+    list->scrollToItem(list->item(row));
     return list->visualItemRect(list->item(row)).center();
 }
 
@@ -85,7 +96,29 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             },
             kSheets[1] },
+        { "Enter untouched takes the first",
+            [](frmCataMarcTableList *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+            kSheets[0] },
+        { "End and Enter",
+            [](frmCataMarcTableList *) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            },
+            kSheets[2] },
         { "Cancel", [](frmCataMarcTableList *d) { clickOn(d->cmdCancel()); }, std::nullopt },
+        { "a click, then Cancel",
+            [](frmCataMarcTableList *d) {
+                QTest::mouseClick(
+                    d->lstTables()->viewport(), Qt::LeftButton, {}, centreOfRow(d->lstTables(), 2));
+                clickOn(d->cmdCancel());
+            },
+            std::nullopt },
+        { "Down, then Escape",
+            [](frmCataMarcTableList *) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            },
+            std::nullopt },
         { "Escape",
             [](frmCataMarcTableList *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
             std::nullopt },
@@ -96,19 +129,62 @@
         user.when(c.steps);
         EXPECT_EQ(LIB_ChooseTable(kSheets), c.chosen);
         EXPECT_TRUE(user.shown);
+        // wherever the case before left the selection, the list starts on its first row
+        EXPECT_EQ(user.offered, kSheets);
+        EXPECT_EQ(user.startRow, 0);
         ASSERT_TRUE(user.dialog);
         // hidden, kept, with the caller's names and the last answer
         EXPECT_FALSE(user.dialog->isVisible());
         EXPECT_EQ(user.dialog->blnCancel, !c.chosen.has_value());
+        EXPECT_FALSE(user.dialog->closedByTitleBar());
         EXPECT_EQ(user.dialog->lstTables()->count(), kSheets.size());
         EXPECT_EQ(frmCataMarcTableList::shared(), user.dialog.data());
     }
 }
 
+TEST(TableChooser, ReusedItOffersEachCallerItsOwnTables)
+{
+    // more rows than the list shows at once
+    QStringList many;
+    for (int i = 1; i <= 60; ++i)
+        many.append(QStringLiteral("Table%1").arg(i));
+
+    const struct
+    {
+        const char *what;
+        QStringList names;
+        int row;
+    } calls[] = {
+        { "three tables, the last taken", kSheets, 2 },
+        { "fewer than before", { QStringLiteral("T1"), QStringLiteral("T2") }, 1 },
+        { "more than fit, the last taken", many, 59 },
+        { "three again, the first taken", kSheets, 0 },
+    };
+    const frmCataMarcTableList *dialog = frmCataMarcTableList::shared();
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.what);
+        ChooserSteps user;
+        user.when([&call](frmCataMarcTableList *d) {
+            QTest::mouseClick(
+                d->lstTables()->viewport(), Qt::LeftButton, {}, centreOfRow(d->lstTables(), call.row));
+            clickOn(d->cmdOk());
+        });
+        EXPECT_EQ(LIB_ChooseTable(call.names), call.names[call.row]);
+        EXPECT_EQ(user.offered, call.names);
+        EXPECT_EQ(user.startRow, 0);
+        // the same dialog serves them all
+        EXPECT_EQ(user.dialog.data(), dialog);
+    }
+}
+
 TEST(TableChooser, ClosedFromTheTitleBarCancelsAndIsMadeAfresh)
 {
     ChooserSteps first;
-    first.when([](frmCataMarcTableList *d) { d->close(); });
+    first.when([](frmCataMarcTableList *d) {
+        d->close();
+        // read here, while the dialog is sure to exist
+        EXPECT_TRUE(d->closedByTitleBar());
+    });
     EXPECT_EQ(LIB_ChooseTable(kSheets), std::nullopt);
     ASSERT_TRUE(first.shown);
     // A deferred deletion waits for an event loop, so it is delivered by hand here; without that
@@ -118,14 +194,11 @@
 
     // the next caller's names only, and OK confirms
     ChooserSteps second;
-    QStringList names;
-    second.when([&names](frmCataMarcTableList *d) {
-        for (int i = 0; i < d->lstTables()->count(); ++i)
-            names.append(d->lstTables()->item(i)->text());
-        clickOn(d->cmdOk());
-    });
+    second.when([](frmCataMarcTableList *d) { clickOn(d->cmdOk()); });
     EXPECT_EQ(LIB_ChooseTable({ QStringLiteral("T1"), QStringLiteral("T2") }), QStringLiteral("T1"));
-    EXPECT_EQ(names, (QStringList { "T1", "T2" }));
+    EXPECT_EQ(second.offered, (QStringList { "T1", "T2" }));
+    EXPECT_EQ(second.startRow, 0);
+    EXPECT_FALSE(second.dialog->closedByTitleBar());
     EXPECT_FALSE(second.dialog->blnCancel);
 }
 
